When the file read tests fail, they say little of use. A read that returns an error while a file is read piece by piece passes for the end of the file. In the test of small and large reads, a mismatch prints both long byte strings in full. A failed read should be reported as such, with how far reading got, and a mismatch in that test should show the sizes and where the bytes first differ.

ReadInPieces() has one exit for two different events. It returns the bytes gathered so far both when _lread gives 0, which is the end of the file, and when it gives HFILE_ERROR. Its caller gets a shorter string and cannot tell which of the two happened. A comparison with the expected content does then fail, but the message points at missing bytes and not at the call that reported an error. If the error comes only after the last byte, the returned string is complete and the comparison even passes.

The second weakness is the comparison itself. In the test of small and large reads, EXPECT_EQ is given whole strings, for example buffer against the first 100000 bytes of content. On a mismatch GoogleTest prints both values, escaped, so the one useful fact, the offset of the first wrong byte, is buried in the output. That offset matters here because it shows whether the fault lies at the boundary between two reads or inside one of them.

I split the exit in ReadInPieces(). An error now records a failure through ADD_FAILURE with the piece size and the count of bytes read before it, and the function still returns what it has. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a string, whereas ASSERT_NE is not. For the comparison I add a helper, SameBytes(), that returns a testing::AssertionResult, so EXPECT_TRUE prints its text and the caller can still append its "pieces of" message. Shortening the strings before EXPECT_EQ would also cut the output, but it would weaken the check.

Take pieces of 65536 bytes and suppose that the third _lread fails. Today the function quietly returns 131072 bytes, and the test prints them next to the whole content. With the change, the first message reads "_lread of 65536 bytes failed after 131072 bytes", and the comparison adds that it got 131072 bytes and that the strings are equal as far as the shorter one goes. Now suppose that _hread returns 99990 but leaves its part of buffer at the initial zeros. Today that prints two strings of 100000 bytes. With the change, the message gives both sizes as 100000 and, if content does not hold a zero at that offset, names byte 10 as the first difference, with the value 0 and the expected value.

SameBytes() has to handle strings of unequal length, so its loop stops at the end of either one, and the message then names no byte values. Byte values go through unsigned char, so that they print as 0 to 255 and not as negative numbers or raw characters. The conditions for equality stay exactly as strict, and the one new way to fail is a read that returns HFILE_ERROR. Any other test that calls ReadInPieces() gets that report as well, which is right, because none of them probably expects a read to fail there.

@@ -66,10 +66,34 @@
     std::string buffer(piece, '\0');
     for (;;) {
         UINT got = _lread(file, buffer.data(), static_cast<UINT>(piece));
-        if (got == 0 || got == static_cast<UINT>(HFILE_ERROR))
+        if (got == static_cast<UINT>(HFILE_ERROR)) {
+            // Not the end of the file: without this it would show only as missing bytes.
+            ADD_FAILURE() << "_lread of " << piece << " bytes failed after " << bytes.size() << " bytes";
+            return bytes;
+        }
+        if (got == 0)
             return bytes;
         bytes.append(buffer.data(), got);
     }
+}
+
+// 'SameBytes()' - whether two long strings are equal; a failure tells their sizes and the first
+// byte that differs instead of printing both in full.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == got.size() || at == expected.size())
+        result << "equal as far as the shorter one goes";
+    else
+        result << "the first difference is at byte " << at << ": "
+               << static_cast<int>(static_cast<unsigned char>(got[at])) << " instead of "
+               << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    return result;
 }
 
 TEST(FileReads, SmallAndLargeReadsGiveTheFileInOrder)
@@ -82,7 +106,7 @@
     for (std::size_t piece : {1u, 2000u, 4096u, 65535u, 65536u, 65537u, 300000u}) {
         HFILE file = _lopen("C:\\PIECES.DAT", OF_READ);
         ASSERT_NE(file, HFILE_ERROR);
-        EXPECT_EQ(ReadInPieces(file, piece), content) << "pieces of " << piece;
+        EXPECT_TRUE(SameBytes(ReadInPieces(file, piece), content)) << "pieces of " << piece;
         EXPECT_EQ(_lread(file, nullptr, 0), 0u);
         EXPECT_EQ(_lclose(file), 0);
     }
@@ -92,7 +116,7 @@
     std::string buffer(100000, '\0');
     EXPECT_EQ(_lread(file, buffer.data(), 10), 10u);
     EXPECT_EQ(_hread(file, buffer.data() + 10, 99990), 99990);
-    EXPECT_EQ(buffer, content.substr(0, 100000));
+    EXPECT_TRUE(SameBytes(buffer, content.substr(0, 100000)));
     EXPECT_EQ(_lclose(file), 0);
 }
 
